The Lua benchmarks time text look-ups by key only when the records are already cached. The cost of reading a text from its Lua global the first time is not measured, so a slowdown there would go unnoticed. We want a timing for that uncached read, reported separately for texts defined as plain strings with a description beside them and for texts defined as tables.

The header comment states what is timed for text look-ups: cached ones, by key. `BM_CachedTextLookups` reports 100000 items per iteration, which is a figure for repeated hits on the cache. The program only fills a record from Lua on the first look-up of a key, and that fill does quite different work: it reads a global, converts UTF-8 to UTF-16 and copies into the record's strings. A regression in that path would barely move the cached figure.

The obvious approach is to time `get_text` on fresh keys, but its cache outlives an iteration. Each iteration would need new keys, which makes the cache grow without limit, or a reopened script state, which costs far more than the fills and would have to be kept out of the timing. `fill_text_from_lua` is declared beside `get_text` and fills a record the caller supplies, so I call it directly with an empty `text2_t` each time. That isolates the fill and lets one state serve the whole run. The result leaves out the cache's own insertion cost, so I name the benchmark after the fill and not after a first look-up.

A key can be defined in two forms: a string with a second global ending in `_d`, or a table of fields. They read Lua differently, so a single mixed number would hide which one changed. I use a benchmark argument labelled `table`, with 0 for the string form and 1 for the table form. Both define the same 1000 names and descriptions, so the two rows are comparable. The texts come from a short Lua chunk and not from the bundled data, because the size and form of the real texts may change over time. The chunk runs after `lua_open_all` in a temporary text folder, so the fills see a normally started script context. If it fails to load or run, the benchmark aborts, since timing absent globals would give a misleading figure.

Take `bench_text_7`. At present no benchmark here times how its record is filled. With argument 0 its globals are the string `Name 7` and, under `bench_text_7_d`, `Text 7`; with argument 1 one global table holds the same two texts as `n` and `d`. Either way the record's name should be 6 units long. Over all 1000 keys the name lengths should add up to 7893 in both forms, and a test of the fill itself could pin that equality. Here the total only keeps the work observable to the optimiser.

The keys are built before the timed loop, so formatting them is not counted. Building and destroying each record is counted, because a fill into a reused record would find buffers that are already large enough and skip allocations. I report 1000 items per iteration and use microseconds, as a batch this small probably takes around a millisecond or less. The existing benchmarks keep their names and settings, and the header comment has to mention the uncached fill as well.

@@ -1,5 +1,5 @@
 // The Lua start-up on the bundled data (open the state, run "main.lua", read the shared texts) and
-// cached text look-ups by key.
+// cached text look-ups by key, beside the uncached fill of a text record from its Lua global.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,6 +75,35 @@
 }
 BENCHMARK(BM_CachedTextLookups)->Unit(benchmark::kMillisecond);
 
+void BM_UncachedTextFills(benchmark::State& state) {
+    // 1,000 texts in one of the two forms a key can take: a string with its "_d" beside it
+    // (table 0) or a table of fields (table 1). Every fill starts from an empty record.
+    bench_texts_dir_t dir;
+    lang_reset();
+    lua_open_all();
+    sc_t& sc = script_context();
+    const char* src =
+        state.range(0) != 0
+            ? "for i = 1, 1000 do _G['bench_text_' .. i] = { n = 'Name ' .. i, d = 'Text ' .. i } end"
+            : "for i = 1, 1000 do local k = 'bench_text_' .. i; "
+              "_G[k] = 'Name ' .. i; _G[k .. '_d'] = 'Text ' .. i end";
+    if (luaL_loadstring(sc.L, src) != 0 || !sc.pcall(0, 0)) std::abort();
+    std::vector<Str> keys;
+    for (int i = 1; i <= 1000; ++i) keys.push_back(str_fmt(u"bench_text_%d", i));
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const Str& k : keys) {
+            text2_t rec;
+            fill_text_from_lua(k.view(), rec);
+            total += static_cast<size_t>(rec.n.len());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    sc.close();
+}
+BENCHMARK(BM_UncachedTextFills)->ArgName("table")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadTextRecords(benchmark::State& state) {
     // 10,000 records of three fields, read as the loaders read them (a walk with field reads).
     sc_t& sc = script_context();
